The adapter test only ever plays one kind of game: the engine opens as White from the start position after an explicit "go". Two other ordinary games go unchecked: the one where the opponent has White and the engine must answer the first "usermove" without being told to go, and the one that continues from a position set with "setboard". Please cover both with the same demands on the engine's moves, namely that each is legal and that none comes unasked. The existing game must stay as strict as it is, including its full eight engine moves.

The present test sends "new", "sd 2" and "go", so the engine always has White and always starts from the initial position. Everything it proves rests on that opening. A user who takes White never sends "go" before his first move, and a user who continues a position from elsewhere sends "setboard". Both are everyday uses of the adapter, and neither is exercised here.

The two gaps reach different parts of the engine's input. When the opponent opens, the first search request comes with a move already played. When the game starts from a set position, the adapter probably passes the engine a FEN followed by the moves made since, instead of the start position with moves. A mistake in reading that FEN would show up as an illegal move on the test's own `Board`, which is exactly what the loop already checks.

I don't want two more copies of the start-up handshake, the loop and the shutdown. The natural step is to turn the body into a function, `playGame`, that takes the FEN, whether the engine opens, and the least number of engine moves the game must contain. It returns void, so the `ASSERT_` macros and `GTEST_SKIP` keep working inside it. Each test is then a single call, so nothing runs on after a skip or a fatal failure. A fixture would work too, but it would spread the state over members for no gain.

The loop needs a new shape, because it currently begins with an engine move on each pass and plays the reply at the bottom. I let one pass be one half-move, with `engineToMove` starting as `engineOpens` and flipping each time. With `START_FEN` and the engine opening, the first pass reads a "move " line, and the loop stops after the eighth engine move, 15 half-moves in all, as it does today. With the test opening, the first pass sends a "usermove" and leaves `engineMoves` at 0, the second reads the engine's answer and makes it 1, and a full game has 16 half-moves.

The early end of a game deserves care. Today, if the engine's fifth move were mate, `ASSERT_GT(replies.count, 0)` would fail with "the game ended early". That is right for the existing game, which has a known course of eight engine moves. For the new games I can't derive from the code that no mate comes sooner, since the test plays the first legal move whatever it is, and a mate would be good play rather than a fault.

So the loop also stops when `gameStatus` is no longer `ONGOING`, and `leastEngineMoves` decides afterwards whether that was acceptable. A mate on the fifth move gives `engineMoves` 5: the existing game asks for `ENGINE_MOVES` and still fails with the same message, while a new game asks for 1 and passes. Checking the status on every pass also covers the case where the test's own reply ends the game, so the test doesn't sit waiting for a move that cannot come. I keep the assertion on `replies.count` too, because it guards the read of `replies.moves[0]`.

For the set position I send "force" before "setboard". After "new" the adapter gives the engine Black, and the chosen position has Black to move, so without "force" the engine might start thinking before "go" arrives and two moves could follow. "force" leaves the engine without a side until "go" assigns it the side to move. The consequence is that a game from another position has to be opened by the engine, and the function's comment says so. On the test's side, `setFen` runs after the `GameHistory` constructor, because that constructor resets the board to the start position.

The position itself is a balanced middlegame in which both sides still have all their castling rights. It gives the FEN more to carry than piece placement: the side to move, four castling rights and a move number of 8. I deliberately don't expect a particular move, since the choice depends on the evaluation; legality is what this test is about. A threefold repetition could also end a game in the adapter, but within eight engine moves that is very unlikely.

The closing checks run for each of the three games: after "quit" no further "move " line may appear, and the exit status must be 0. This matters most in the game without "go", where a wrong idea of whose turn it is would probably surface as an extra or a missing move. The name of the existing test stays the same, so anything that selects it by name still finds it.

@@ -16,6 +16,8 @@
 // Debian installs the adapter outside root's PATH.
 constexpr const char* POLYGLOT_PATHS[] = {"/usr/games/polyglot", "/usr/bin/polyglot"};
 constexpr int ENGINE_MOVES = 8;
+// A quiet middlegame, Black to move, with every castling right still held.
+constexpr const char* MIDDLEGAME_FEN = "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 0 8";
 
 std::string polyglotProgram() {
   for (const char* path : POLYGLOT_PATHS)
@@ -38,10 +40,13 @@
          "Hash = 16\n";
 }
 
-// The XBoard side of the adapter plays against the engine: the engine opens
-// the game, the test answers every move with the first legal move of the
-// position, and each engine move must be legal and come exactly once.
-TEST(UciUnderPolyglot, PlaysAGameOfLegalMoves) {
+// The XBoard side of the adapter plays a game from `fen` against the engine.
+// The test always plays the first legal move of the position, and each engine
+// move must be legal and come exactly once. The test can open the game only
+// from the start position; from any other the engine has to open it. The game
+// ends after ENGINE_MOVES engine moves, or sooner by mate or stalemate, but
+// not before the engine has made `leastEngineMoves`.
+void playGame(const std::string& fen, bool engineOpens, int leastEngineMoves) {
   std::string polyglot = polyglotProgram();
   if (polyglot.empty()) GTEST_SKIP() << "polyglot is not installed";
   EngineDirectory directory;
@@ -55,28 +60,48 @@
 
   Board board;
   auto game = std::make_unique<GameHistory>(&board);
+  ASSERT_TRUE(board.setFen(fen));
   adapter.send("new");
+  if (fen != START_FEN) {
+    // "force" keeps the engine from moving before the "go".
+    adapter.send("force");
+    adapter.send("setboard " + fen);
+  }
   adapter.send("sd 2");
-  adapter.send("go");
-  for (int played = 1; played <= ENGINE_MOVES; played++) {
+  if (engineOpens) adapter.send("go");
+  int engineMoves = 0;
+  bool engineToMove = engineOpens;
+  for (; engineMoves < ENGINE_MOVES && gameStatus(board) == GameStatus::ONGOING; engineToMove = !engineToMove) {
+    if (!engineToMove) {
+      MoveList replies;
+      replies.count = 0;
+      generateMoves(board, replies);
+      ASSERT_GT(replies.count, 0);
+      game->recordMove(replies.moves[0], false);
+      adapter.send("usermove " + moveToText(replies.moves[0]));
+      continue;
+    }
     std::vector<std::string> lines = adapter.readUntil("move ");
-    ASSERT_FALSE(lines.empty()) << "no move " << played;
+    ASSERT_FALSE(lines.empty()) << "no move " << engineMoves + 1;
     std::string text = lines.back().substr(std::string("move ").size());
     Move move;
     ASSERT_TRUE(parseCoordinateMove(text, move) && isLegalMove(board, move)) << lines.back();
     game->recordMove(move, true);
-    if (played == ENGINE_MOVES) break;
-    MoveList replies;
-    replies.count = 0;
-    generateMoves(board, replies);
-    ASSERT_GT(replies.count, 0) << "the game ended early";
-    game->recordMove(replies.moves[0], false);
-    adapter.send("usermove " + moveToText(replies.moves[0]));
+    engineMoves++;
   }
+  ASSERT_GE(engineMoves, leastEngineMoves) << "the game ended early";
   adapter.send("quit");
   std::vector<std::string> rest = adapter.readUntil("move ");
   EXPECT_TRUE(rest.empty() || rest.back().rfind("move ", 0) != 0) << "a move nobody asked for";
   EXPECT_EQ(adapter.finish(), 0);
 }
 
+TEST(UciUnderPolyglot, PlaysAGameOfLegalMoves) { playGame(START_FEN, true, ENGINE_MOVES); }
+
+// After "new" the engine has Black and answers without a "go". A mate may cut
+// this game and the next one short.
+TEST(UciUnderPolyglot, AnswersAsBlackWithoutGo) { playGame(START_FEN, false, 1); }
+
+TEST(UciUnderPolyglot, PlaysOnFromASetPosition) { playGame(MIDDLEGAME_FEN, true, 1); }
+
 }  // namespace
